The tests reach the `tstringlist` object mostly through the routines that use it, so much of its own contract is unchecked. A fault in placing, searching or re-sorting lines could go unnoticed, or show up only as a wrong CSV row.

Please cover the object's own behaviour: order and out-of-range indexes in an unsorted list, insertion points and duplicates in a sorted one, names and values under the list's own separator, and name lookups after inserting, sorting, replacing or clearing lines. Existing checks must stay, and the program itself must not change.

`tstringlist` is the list object for places that need sorting, a duplicates rule, a separator of their own or a fast name lookup. Its header promises quite specific things about each member. The checks I am extending approach it through `add`, `count`, `gethashedvalue`, `updatelistvalue` and `getindexedrows`, which touch only part of that promise. I want the rest stated as exact expectations.

The sorted test shows the gap well. It ends its work on the first list with a refused `add("b=0")` under the `error` rule and a count of five. The header also says that `insert` and `setitem` are ignored on a sorted list, and nothing at that point tries them. If `insert(0, "zz")` did put a line in front, the order would be broken and later binary searches would probably miss lines, yet the count check has already run by then.

The name lookup test has a similar hole. The object keeps a name index that is rebuilt on the first lookup after a change, so every member that alters the lines has to mark that index as out of date. The test ends once `updatelistvalue` has written "c=5" at index 2. `insert`, `sort`, `setstrings` and `clear` also change which line a name belongs to, and each of them needs a lookup right after it.

I prefer testing the members directly to adding more cases for the helper routines. A helper that fails leaves open whether the helper or the object is wrong, while a direct check on `find` or `nameat` points at the object. The helper tests stay as they are, because they pin down a different layer.

For the sorted cases I add a small builder, `makesortedlist`, beside the other test helpers. It sets the duplicates rule first, switches sorting on and only then hands over the lines with `setstrings`. That order matters. The header says `setstrings` applies the duplicates rule on a sorted list, whereas for `setsorted` it promises only that the lines are sorted. Building the list the other way round would leave the outcome for duplicates undocumented.

The unsorted test starts with an empty object, adds "pear" and "Apple", and inserts "fig" at index 1, so the expected order is "pear", "fig", "Apple". It then runs `insert`, `setitem` and `removeat` with -1 and 99 and expects the same three lines after each round. `item` with those indexes must give an empty text. I leave out an `insert` at exactly the line count, because the header does not say whether that place counts as out of range.

The same test looks up "APPLE" with `indexof`. With letter case ignored, the answer is 2. After `setcasesensitive(true)` it must be -1, while "Apple" still gives 2. Both answers follow from the header's rule that lookups use the list's own comparison, and the pair shows that the setting reaches a plain search as well as a name lookup.

For names and values I use the line "x:y=1", since it reads differently under each separator. With the list's default "=", `nameat(0)` is "x:y" and `valueat(0)` is "1". With ":" set on the list, they become "x" and "y=1". The program-wide `namevalueseparator` is set to ":" from the start, inside a `FormatGlobalsScope`. An object that wrongly read the global would therefore fail on the very first check.

That test also holds "Key= v " and "KEY=2". While case is ignored, `indexofname("key")` has to return 1, the first match, and `valueat(1)` has to keep the blanks around v. Once case counts, "key" matches neither spelling and gives -1, while "KEY" gives the value "2". An absent name gives an empty value, as the header states.

`find` needs both of its results checked, because on a miss the index still carries meaning. Take the sorted lines "Alpha", "mike", "Zulu". Searching "zulu" is a hit at 2, and "November" is a miss whose insertion point is also 2. The return value alone therefore tells these two apart. "Aaa" and "zzz" cover both ends, with insertion points 0 and 3. `indexof` is checked in the same loop and must give -1 for each miss.

For duplicates, I pass "b", "a", "b" through the builder under two rules. With `accept` the result is "a", "b", "b", and with `ignore` it is "a", "b". I use identical spellings on purpose: with "b" and "B" the expectation would depend on which spelling survives, and the header does not settle that. I also leave the `error` rule out of this bulk case, since its -1 answer is described for `add`, where the sorted test already covers it.

In the sorted test I continue with the five-line list. `insert` and `setitem` at index 0 must leave "Alpha=1", "b=0", "Name", "name=2", "Zed=3" in place. After `setsorted(false)` the same `insert` must work, and "zz" becomes the first line. Without that second half, an `insert` that never did anything would also satisfy the first half.

In the lookup test, the separator returns to "=", so "x" no longer names a line. Inserting "n=new" at the front moves "c" from index 2 to 3. After `sort`, I fetch the line at the index that `findnameindex` gives for "c" and expect "c=5". With a remembered index of 3 that would be the line starting with "x". `setstrings` then gives "c" the value "6", and `clear` leaves it with none. Each step would expose a name index that is not rebuilt.

Finally, `getindexedrows` is documented to use the index's own separator, so I add an index line "K|3:1" while the program-wide separator is "~". With the default "=" the key "k" finds no rows. After the index gets "|", it finds "three" and "one". The comment at the top of the file also mentions the direct checks, so a reader knows that the object is tested on both levels. All the expected values come from the header's wording and from checks already in place, so the program needs no change.

@@ -4,7 +4,8 @@
  * Many tests loop over a table of cases and put the input in the trace, so a failure names its
  * case. Output variables often start with stale content, which shows that a routine replaces its
  * result instead of adding to it. Some routines read their separator from globals; tests change
- * those only while a FormatGlobalsScope is alive.
+ * those only while a FormatGlobalsScope is alive. The list object tstringlist is checked both
+ * through the routines that use it and directly, member by member.
  */
 #include "foundation/conversions.h"
 #include "foundation/stringlists.h"
@@ -31,6 +32,16 @@
 private:
     FormatGlobalsScope m_scope;
 };
+
+// A sorted list object. The rule and the sorting are set before the lines, so both apply to them.
+tstringlist makesortedlist(const QStringList &lines, tstringlist::tduplicates rule)
+{
+    tstringlist list;
+    list.setduplicates(rule);
+    list.setsorted(true);
+    list.setstrings(lines);
+    return list;
+}
 
 struct SplitCase {
     const char *text;
@@ -465,6 +476,77 @@
     EXPECT_TRUE(freestringlist(owned));
 }
 
+// An unsorted list object keeps the given order, and an index out of range changes nothing.
+TEST(StringLists, ListObjectKeepsTheGivenOrder)
+{
+    tstringlist list;
+    EXPECT_TRUE(list.isempty());
+    EXPECT_EQ(list.add("pear"), 0);
+    EXPECT_EQ(list.add("Apple"), 1);
+    list.insert(1, "fig");
+    const QStringList lines{"pear", "fig", "Apple"};
+    EXPECT_EQ(list.strings(), lines);
+    for (int index : {-1, 99}) {
+        SCOPED_TRACE(index);
+        list.insert(index, "x");
+        list.setitem(index, "x");
+        list.removeat(index);
+        EXPECT_EQ(list.strings(), lines);
+        EXPECT_EQ(list.item(index), "");
+    }
+    // Letter case counts only after it is switched on.
+    EXPECT_EQ(list.indexof("APPLE"), 2);
+    list.setcasesensitive(true);
+    EXPECT_EQ(list.indexof("APPLE"), -1);
+    EXPECT_EQ(list.indexof("Apple"), 2);
+}
+
+// Names and values split at the list's own separator, whatever the program-wide one is.
+TEST(StringLists, ListObjectNamesAndValues)
+{
+    tstringlist list({"x:y=1", "Key= v ", "KEY=2"});
+    FormatGlobalsScope scope;
+    namevalueseparator = QLatin1Char(':');
+    EXPECT_EQ(list.nameat(0), "x:y");
+    EXPECT_EQ(list.valueat(0), "1");
+    EXPECT_EQ(list.valueat(1), " v "); // not trimmed
+    EXPECT_EQ(list.indexofname("key"), 1);
+    EXPECT_EQ(list.valueofname("missing"), "");
+    list.setcasesensitive(true);
+    EXPECT_EQ(list.indexofname("key"), -1);
+    EXPECT_EQ(list.valueofname("KEY"), "2");
+    list.setnamevalueseparator(QLatin1Char(':'));
+    EXPECT_EQ(list.nameat(0), "x");
+    EXPECT_EQ(list.valueat(0), "y=1");
+}
+
+// On a miss, find gives the place where the line would go, while indexof gives -1.
+TEST(StringLists, SortedListObjectFindsPlaces)
+{
+    using rule = tstringlist::tduplicates;
+    const tstringlist list = makesortedlist({"Zulu", "mike", "Alpha"}, rule::accept);
+    struct FindCase {
+        QString line;
+        bool found;
+        int index;
+    };
+    const std::vector<FindCase> cases = {
+        {"ALPHA", true, 0},     {"zulu", true, 2},  {"Aaa", false, 0},
+        {"November", false, 2}, {"zzz", false, 3},
+    };
+    for (const FindCase &c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        int index = -1;
+        EXPECT_EQ(list.find(c.line, index), c.found);
+        EXPECT_EQ(index, c.index);
+        EXPECT_EQ(list.indexof(c.line), c.found ? c.index : -1);
+    }
+
+    // Lines set all at once are sorted and go through the duplicates rule too.
+    EXPECT_EQ(makesortedlist({"b", "a", "b"}, rule::accept).strings(), QStringList({"a", "b", "b"}));
+    EXPECT_EQ(makesortedlist({"b", "a", "b"}, rule::ignore).strings(), QStringList({"a", "b"}));
+}
+
 TEST(StringLists, SortedList)
 {
     tstringlist list({"Zed=3", "name=2", "Alpha=1", "Name"});
@@ -485,6 +567,13 @@
     list.setduplicates(tstringlist::tduplicates::error);
     EXPECT_EQ(list.add("b=0"), -1);
     EXPECT_EQ(list.count(), 5);
+    // A place cannot be chosen while the list is sorted. With sorting off, insert works again.
+    list.insert(0, "zz");
+    list.setitem(0, "zz");
+    EXPECT_EQ(list.strings(), QStringList({"Alpha=1", "b=0", "Name", "name=2", "Zed=3"}));
+    list.setsorted(false);
+    list.insert(0, "zz");
+    EXPECT_EQ(list.item(0), "zz");
 
     tstringlist exact({"name=1"});
     exact.setcasesensitive(true);
@@ -524,6 +613,17 @@
     // This still finds and writes the line with "=", although the list's own separator is now ":".
     updatelistvalue(list, "c", "5");
     EXPECT_EQ(list.item(2), "c=5");
+    // With "=" back as the separator, the line "x:y=1" has the name "x:y" and no longer "x".
+    list.setnamevalueseparator(QLatin1Char('='));
+    EXPECT_EQ(gethashedvalue(list, "x"), "");
+    list.insert(0, "n=new");
+    EXPECT_EQ(findnameindex(list, "c"), 3);
+    list.sort();
+    EXPECT_EQ(list.item(findnameindex(list, "c")), "c=5");
+    list.setstrings({"c=6", "a=7"});
+    EXPECT_EQ(gethashedvalue(list, "c"), "6");
+    list.clear();
+    EXPECT_EQ(gethashedvalue(list, "c"), "");
 }
 
 TEST(StringLists, CsvIndex)
@@ -612,4 +712,15 @@
         getindexedrows(index, data, "k", c.separator, result);
         EXPECT_EQ(result, c.expected);
     }
-}
+
+    // The key ends at the index's own separator; the program-wide one plays no part.
+    FormatGlobalsScope scope;
+    namevalueseparator = QLatin1Char('~');
+    tstringlist own({"K|3:1"});
+    QStringList rows{"old"};
+    getindexedrows(own, data, "k", QLatin1Char(':'), rows);
+    EXPECT_TRUE(rows.isEmpty());
+    own.setnamevalueseparator(QLatin1Char('|'));
+    getindexedrows(own, data, "k", QLatin1Char(':'), rows);
+    EXPECT_EQ(rows, QStringList({"three", "one"}));
+}
